Packing the block map keeps looking up and writing codes for blocks after the 1,440-bit stream is already full, though none of those bits can be stored. The rules of the stream are also hard to check. The reader tracks bit positions by hand, its limit differs from the writer's by one bit, and the modular arithmetic sits inline in both directions. Packing should stop once the stream is full, and reading should mirror writing, with the end rule and the arithmetic each stated once. Packed bytes and unpacked records must stay exactly as they are.

The block map is stored as a 6-bit first value followed by one prefix code for each later block, and the stream has room for 1,440 bits. `PackBlockMap` always runs through all `kBlockCount` blocks. When the codes are too long, `BitWriter::Write` drops the bits past the limit, but it still advances `position_`. The result is correct, yet every block after that point costs a code lookup and a bit loop that change nothing.

The amount of wasted work depends on the map. The first value takes 6 bits, which leaves 1,434 bits for 449 codes, or a little under 3.2 bits per code on average. A map with many abrupt direction changes can go beyond that, while a smooth one probably does not come near it.

The larger awkwardness is on the reading side. The writer is a class that owns its position. The reader is a free `ReadBit` function, plus a `position` that `UnpackBlockMap` manages itself. It reads the first value with its own loop over bits 0 to 5 and then starts a second loop at `kFirstValueBits`. Someone who wants to confirm that the two directions agree has to compare code of two quite different shapes.

The limits differ as well, and this is deliberate. The writer can set bit 1,439, the last bit of the stream, but the decoding loop stops before `delta_coded::kBlockBits - 1` and never reads it. A code completed by that last bit is therefore stored but not taken. Today this rule appears as a `- 1` inside a two-part loop condition, explained only in a comment that it shares with the stop at the 450th value, and on its own it looks like an off-by-one error that someone might helpfully correct. I want it to have a name and its own comment, so I define `kReadableBits` for it.

The obvious simplification would be to give both sides the same limit, but I reject that. Letting the reader take the last bit would change what existing packed data expands to, and stopping the writer one bit earlier would change the stored bytes. The packed form is a storage format, and other parts of the engine pack and expand entries with it. Both limits therefore stay where they are, and the change is purely in how the code expresses them.

On the writing side I give `BitWriter` a `Full` method and use it in two places. The bit loop in `Write` stops as soon as the stream is full, so a code that straddles the end still keeps its leading bits, exactly as now. The block loop in `PackBlockMap` checks `Full` before each further block. Once the writer is full, the present code cannot set another bit, so leaving the loop at that point cannot alter the output.

On the reading side I add a `BitReader` that owns its position and knows its end through `AtEnd`. Its `ReadNumber` is the counterpart of `Write`, most significant bit first, and it replaces the special loop for the first value. `ReadNumber` does not check the end itself. That is safe for its single use, because the first value occupies the first 6 bits of a fixed-size span.

Decoding one code becomes `ReadDifference`. It feeds bits to a `BlockDeltaDecoder` until a difference comes out, or returns `kNoDifference` when the readable bits run out first. `UnpackBlockMap` can then loop over blocks instead of bits, in the same way as the packer. I create a fresh decoder for each code, whereas today a single decoder serves the whole stream. The two are equivalent if the decoder returns to its starting state after completing a code. The present loop already needs that to decode consecutive codes, but I should still check it in the decoder.

The modular arithmetic gets the same treatment. `DifferenceFrom` and `ValueAfter` sit next to each other, and the example that now lives in a comment becomes a `static_assert`. Going from 61 to 3 gives (3 - 61 + 124) % 62 = 4, and (61 + 4) % 62 gives 3 again. I add the opposite direction too: going from 0 to 61 gives (61 + 124) % 62 = 61, which leads back to 61. A mistake in either formula that breaks one of these cases then fails at compile time.

To see the effect on a crowded map, take one whose differences all need 12-bit codes, the longest length the code table allows. After the first value and 119 codes the position is 6 + 119 * 12 = 1,434, and the 120th code gets only its first 6 bits in. Today the packer still goes on through the remaining 329 blocks and discards everything. With the new loop it stops after that 120th code, and the 180 bytes are identical.

Unpacking the same stream also gives the same map under both forms. The first value and 119 differences are decoded, which fills 120 blocks. The reader then takes the 5 readable bits from 1,434 to 1,438, no code completes, and `ReadDifference` returns `kNoDifference`. The other 330 blocks keep the 61 with which the map was filled beforehand. The old loop reaches the same state by running out of positions.

A map that fits is handled as before too. The packer visits all its blocks, and the unpacker stops at the 450th value even though readable bits remain. That stop still matters, because the zero padding after the last code would otherwise decode as further differences of 0. I keep that reason in a comment beside the loop that now counts blocks.

I also keep the treatment of the values themselves. Anything above 61 is still stored as 61, now through `StoredValue`, which serves both the first block and the later ones. The first value read back is written into the map as it stands, and only later values pass through the modulus. Nothing a caller receives depends on the new structure, so the signatures and the checks around packing and unpacking need no attention.

The tests worth having compare bytes, since a round trip alone could hide a matching change on both sides. One should pin the packed bytes of a map that overflows the stream, including the partial code at the end. Another should cover a code that ends exactly on bit 1,439, which must be written but come back as 61, next to one that ends on bit 1,438 and is decoded. A uniform map would cover the zero padding after the 450th value.

@@ -1,9 +1,9 @@
 /*
  * Converts between a record and the 359-byte DeltaCodedImpression. The block map is walked in
  * spiral order and written through BitWriter as a 6-bit first value, followed by the prefix code
- * of each difference mod 62. The header and minutiae go through the shared compact routines.
- * Unpacking builds the header and minutiae first, then decodes the stream until it has 450 values
- * or reaches the bit limit.
+ * of each difference mod 62, until the map ends or the stream is full. The header and minutiae go
+ * through the shared compact routines. Unpacking builds the header and minutiae first, then decodes
+ * the stream through BitReader until it has 450 values or no readable bit is left.
  */
 #include "engine/records/compact/DeltaCodedImpression.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int32_t kFirstValueBits = 6;
+
+// The writer may fill all 1,440 bits, but a code completed by the last of them is not taken, so
+// the reader stops one bit earlier. Stored data rests on both limits.
+constexpr int32_t kReadableBits = delta_coded::kBlockBits - 1;
+
+// Returned by ReadDifference when the readable bits end before a code does.
+constexpr int32_t kNoDifference = -1;
 
 // Bit i of the stream is bit i mod 8 of byte i / 8; bits past the end are cut.
 class BitWriter {
@@ -26,13 +33,14 @@
         std::fill(bytes_.begin(), bytes_.end(), uint8_t{0});
     }
 
-    // Writes the low `length` bits of `bits`, the most significant first.
+    bool Full() const { return position_ >= delta_coded::kBlockBits; }
+
+    // Writes the low `length` bits of `bits`, the most significant first. A code that straddles
+    // the end of the stream keeps only the leading bits that still fit.
     void Write(uint32_t bits, int32_t length)
     {
-        for (int32_t k = length - 1; k >= 0; --k) {
-            // The position still advances past 1,440 bits, so a map whose codes are too long
-            // simply loses its tail.
-            if (position_ < delta_coded::kBlockBits && ((bits >> k) & 1))
+        for (int32_t k = length - 1; k >= 0 && !Full(); --k) {
+            if ((bits >> k) & 1)
                 bytes_[position_ / 8] = static_cast<uint8_t>(bytes_[position_ / 8] | (1 << (position_ % 8)));
             ++position_;
         }
@@ -43,30 +51,84 @@
     int32_t position_ = 0;
 };
 
-int ReadBit(std::span<const uint8_t, delta_coded::kBlocksBytes> bytes, int32_t position)
-{
-    return (bytes[position / 8] >> (position % 8)) & 1;
-}
+// Reads the stream back in the order BitWriter wrote it.
+class BitReader {
+public:
+    explicit BitReader(std::span<const uint8_t, delta_coded::kBlocksBytes> bytes) : bytes_(bytes) {}
+
+    bool AtEnd() const { return position_ >= kReadableBits; }
+
+    // Takes the next bit; the caller checks AtEnd() first where the stream may have run out.
+    int ReadBit()
+    {
+        const int bit = (bytes_[position_ / 8] >> (position_ % 8)) & 1;
+        ++position_;
+        return bit;
+    }
+
+    // Takes `length` bits as one number, the most significant first, mirroring BitWriter::Write.
+    int32_t ReadNumber(int32_t length)
+    {
+        int32_t number = 0;
+        for (int32_t k = 0; k < length; ++k)
+            number = (number << 1) | ReadBit();
+        return number;
+    }
+
+private:
+    std::span<const uint8_t, delta_coded::kBlocksBytes> bytes_;
+    int32_t position_ = 0;
+};
+
+// Values above 61 are stored as 61, so every value fits both the 6-bit start and the mod-62
+// differences.
+int32_t StoredValue(uint8_t block)
+{
+    return std::min<int32_t>(block, kNoDirection);
+}
+
+// The difference 0..61 that leads from `previous` to `value`, both 0..61. Adding 124 keeps the
+// dividend non-negative.
+constexpr int32_t DifferenceFrom(int32_t previous, int32_t value)
+{
+    return (value - previous + 2 * kBlockValueModulus) % kBlockValueModulus;
+}
+
+// The inverse of DifferenceFrom: the value that `difference` leads to.
+constexpr int32_t ValueAfter(int32_t previous, int32_t difference)
+{
+    return (previous + difference) % kBlockValueModulus;
+}
+
+static_assert(DifferenceFrom(61, 3) == 4 && ValueAfter(61, 4) == 3);
+static_assert(DifferenceFrom(0, 61) == 61 && ValueAfter(0, 61) == 61);
 
 void PackBlockMap(const Impression& impression, std::span<uint8_t, delta_coded::kBlocksBytes> bytes)
 {
     const std::array<uint16_t, kBlockCount>& sequence = BlockSpiralSequence();
     BitWriter writer(bytes);
-    int32_t previous = 0;
-    for (int32_t i = 0; i < kBlockCount; ++i) {
-        // Values above 61 are stored as 61, so every value fits both the 6-bit start and the
-        // mod-62 differences.
-        const int32_t value = std::min<int32_t>(impression.blocks[sequence[i]], kNoDirection);
-        if (i == 0) {
-            writer.Write(static_cast<uint32_t>(value), kFirstValueBits);
-        } else {
-            // Adding 124 keeps the dividend non-negative. For example, previous 61 and value 3
-            // give (3 - 61 + 124) % 62 = 4, and the decoder's (61 + 4) % 62 gives back 3.
-            const DeltaCode code = BlockDeltaCode((value - previous + 2 * kBlockValueModulus) % kBlockValueModulus);
-            writer.Write(code.bits, code.length);
-        }
+    int32_t previous = StoredValue(impression.blocks[sequence[0]]);
+    writer.Write(static_cast<uint32_t>(previous), kFirstValueBits);
+    // A map whose codes are too long loses its tail, so nothing is left to do once the stream is
+    // full.
+    for (int32_t i = 1; i < kBlockCount && !writer.Full(); ++i) {
+        const int32_t value = StoredValue(impression.blocks[sequence[i]]);
+        const DeltaCode code = BlockDeltaCode(DifferenceFrom(previous, value));
+        writer.Write(code.bits, code.length);
         previous = value;
     }
+}
+
+// Decodes the next code of the stream; kNoDifference when no readable bit completes it.
+int32_t ReadDifference(BitReader& reader)
+{
+    BlockDeltaDecoder decoder;
+    while (!reader.AtEnd()) {
+        const int32_t difference = decoder.Feed(reader.ReadBit());
+        if (difference >= 0)
+            return difference;
+    }
+    return kNoDifference;
 }
 
 void UnpackBlockMap(std::span<const uint8_t, delta_coded::kBlocksBytes> bytes, Impression& impression)
@@ -75,26 +137,18 @@
     // The map is filled first so that blocks the stream never reaches read back as 61.
     impression.blocks.fill(kNoDirection);
 
-    int32_t value = 0;
-    // The first value is read most significant bit first from bits 0-5, mirroring how Write stored
-    // it.
-    for (int32_t k = 0; k < kFirstValueBits; ++k)
-        value = (value << 1) | ReadBit(bytes, k);
+    BitReader reader(bytes);
+    int32_t value = reader.ReadNumber(kFirstValueBits);
     impression.blocks[sequence[0]] = static_cast<uint8_t>(value);
 
-    // The stream ends at 1,440 bits, and a code completed by the last of them
-    // is not taken, so the last bit is never read. Decoding also stops at the
-    // 450th value: the zero padding after the last code would otherwise go on
-    // decoding as differences of 0.
-    BlockDeltaDecoder decoder;
-    int32_t decoded = 1;
-    for (int32_t position = kFirstValueBits; position < delta_coded::kBlockBits - 1 && decoded < kBlockCount;
-         ++position) {
-        const int32_t difference = decoder.Feed(ReadBit(bytes, position));
-        if (difference < 0)
-            continue;
-        value = (value + difference) % kBlockValueModulus;
-        impression.blocks[sequence[decoded++]] = static_cast<uint8_t>(value);
+    // Decoding stops at the 450th value even when bits remain: the zero padding after the last
+    // code would otherwise go on decoding as differences of 0.
+    for (int32_t i = 1; i < kBlockCount; ++i) {
+        const int32_t difference = ReadDifference(reader);
+        if (difference == kNoDifference)
+            break;
+        value = ValueAfter(value, difference);
+        impression.blocks[sequence[i]] = static_cast<uint8_t>(value);
     }
 }
 
